The delete-by-query tests each check a different part of what a deletion leaves behind. The table comparing queries with the per-document evaluator never looks at the log, the list-field test ignores the summary's numbers, and the search-road `max_docs` check ignores the log too. A deletion that removes the right documents but logs or reports others could pass, and a replica would then drift. These tests, and the conflict and raft ones, should check the logged deletions as well. Where no conflict is involved, the summary and the counts should have to agree too. Keep every existing check.

A delete by query speaks about itself in several places: the documents that are gone, the numbers in its summary, and the deletions it logs for replicas. A count afterwards is a further witness. The tests read these back by hand, one test at a time, and each picks its own subset. I want one reading of the outcome that the tests share, so that a disagreement between two of these places fails wherever it occurs.

The table test that compares against the per-document evaluator is the broadest one, and it checks neither the log nor a count afterwards. It compares `deleted` with the size of the evaluator's set and then checks each document of `kDocs`. It installs no sink, so nothing is known about what those queries log. The `max_docs` test does check the log for its table, but its closing block for the search road runs a bare `dbq` and checks only `deleted`, `total` and the surviving ids.

The list-field test is thinner still. Take `must_not` on `tag` equal to `a`: documents p and r go, and q stays. The present lines check that the answer is ok and that the surviving set is q. If the summary said three documents were deleted, the test would pass. With the new lines `deleted` and `total` must both be 2, the log must name exactly p and r, and a count without a query must give 1.

The centre of the change is a fixture helper, `removedBy`, which works out the missing documents from the store and then holds everything else to them: `deleted`, `total`, `version_conflicts` at zero, the logged ids, and the count of what is left. It returns the missing ids, so each test still states its own expectation about which documents should go. I prefer that to passing the expected set in, because with `max_docs` the test cannot know which matches are taken, only how many.

The log is read by a second helper, `loggedDeletions`. It requires each record to carry the index's own name and each remaining operation to be `delete_`, and it refuses a document logged twice. The race and raft tests write a document themselves while recording, so their log also holds an upsert. The raft test skips upserts without counting them. The alias and `max_docs` tests allow none, and I must not loosen that. So the helper takes the number of writes the caller made itself, zero by default, and compares it exactly.

Recording needs the sink installed just before the deletion and taken away just after, starting from an empty recorder. I put that in a small template, `recorded`, which runs a callable and returns its result. Making `dbq` record every time would be shorter, but it would also put a sink under tests that are about refusals and store failures, and I see no reason to change the conditions those run under. The template also fits the race tests, whose deletions return a summary rather than an `Answer`.

`idsIn` and `evaluatorMatches` are both tied to `kDocs`, which is why the list-field test has its own loop for reading back ids. Giving both a span of documents that defaults to `kDocs` leaves existing calls as they are and lets that test use the same helpers. It also lets it ask the evaluator about its own three documents. The comment in its table already claims that the per-document check reads an empty list the way the column does, so comparing the removed ids with the evaluator's answer puts that claim under test. This needs the `span` header.

In the evaluator table I also bring in the count. The same request is counted before the deletion and again after it. For the keyword term on `tag` equal to `x`, the evaluator matches one document, so the first count must be 1 and the second 0. This ties the two halves of the file together: whatever a count promises is what the deletion removes. It would also expose a count served from something that a deletion fails to invalidate. I expect both roads to satisfy this, since the deletion already has to agree with the evaluator.

The nearest-neighbour query in that table is refused, so there the count proves nothing and is not compared. What I can add is that the refusal leaves the log empty, which is as important as leaving the documents in place. The comment above the test says that ids are refused as well, but the check follows the `refused` flag of each case, and only the knn case sets it. I correct that sentence while rewriting the comment.

For `max_docs` I fold the closing block into the table. The only reason it stands apart is that its query goes by the search road, and a table row can say so. It asserts that at least two documents match, so that a limit of 1 means something. I keep that by adding a column with the number of matches to every row and asserting it exactly. The row for the `note` field expects 3, because a, d and e carry that field.

One row shows the arithmetic. The range `n` at least 1 matches a, b, c and d, and the limit is 2. Today `deleted` and `total` must be 2, three documents must remain, and the log must match. All of that still holds, and a count of the same range must now give 2, the matches the limit left alone. For the `note` row the limit is 1, so one document goes, one deletion is logged and 2 matches remain. The log and that count are new there.

The race tests need a slightly different treatment, because a conflict makes `total` one more than `deleted`, so `removedBy` does not apply. On every road, with proceed and with abort, I record the run and require as many logged deletions as the summary reports, none of them naming a document that is still there. Together with the existing check on how many documents are left, that pins the log to exactly the documents that went. The rewrite made by the hook accounts for the single write in the log.

For two indexes with an abort, the existing checks say that the second index keeps its documents. With the run recorded, reading the log under the first index's name also fails if any record names the second one. I check this only for the abort, since with proceed both indexes legitimately appear in the log.

The first raft test already collects its logged ids, so its loop gives way to the shared helper and gains the checks on the index name and the number of writes. The second raft test applies whatever was logged and checks that log only through the end state. I add the same explicit set there, r0, r1, r2, r4 and r5. An end state can come out right by luck if a wrong record happens to be ignored when applied, whereas the set cannot. I assume that applying the pending rewrite through `applyReplicatedRun` does not log it a second time, which is what the receiving end of replication should do.

The alias test becomes shorter and stays as strict: two documents, c and d, logged under `logs` and not under the alias. Nothing outside the tests changes, and every new expectation is a relation between things the tests already treat as exact. I leave the store-failure test alone, because whether a failed deletion may already have been logged is a separate question that these checks do not settle.

@@ -11,6 +11,7 @@
 #include <memory_resource>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,24 +113,72 @@
     return a.err ? std::optional<Err>(a.err->code) : std::nullopt;
   }
   static std::string reason(const Answer& a) { return a.err ? a.err->text : ""; }
-  std::set<std::string> idsIn(std::string_view index) {
+  // Which of `docs` the index holds.
+  std::set<std::string> idsIn(std::string_view index, std::span<const Doc> docs = kDocs) {
     std::set<std::string> out;
-    for (const Doc& d : kDocs) {
+    for (const Doc& d : docs) {
       auto got = eng_->getDoc(mr_, index, d.id);
       EXPECT_TRUE(got.has_value());
       if (got && got->has_value()) out.insert(std::string(d.id));
     }
     return out;
   }
-  // The ids the per-document evaluator finds for `query` on the seeded index.
-  std::set<std::string> evaluatorMatches(std::string_view index, std::string_view query) {
+  // Runs `deletion` with the log recorded from empty, for loggedDeletions and removedBy to read.
+  template <class Deletion>
+  auto recorded(Deletion deletion) {
+    rec_ = {};
+    eng_->op_sink = rec_.sink();
+    auto out = deletion();
+    eng_->op_sink.reset();
+    return out;
+  }
+  // The ids of the recorded deletions. Every record must be under the name `index`, no document
+  // may be deleted twice, and beside the deletions the log holds just the `writes` documents the
+  // test wrote itself while it was recorded.
+  std::set<std::string> loggedDeletions(std::string_view index, std::size_t writes = 0) {
+    std::set<std::string> out;
+    std::size_t upserts = 0;
+    for (const auto& r : rec_.recs) {
+      EXPECT_EQ(r.index, index);
+      if (r.op == oprecord::OpKind::upsert) {
+        ++upserts;
+        continue;
+      }
+      EXPECT_EQ(r.op, oprecord::OpKind::delete_);
+      EXPECT_TRUE(out.insert(std::string(r.id)).second) << r.id << " is logged twice";
+    }
+    EXPECT_EQ(upserts, writes);
+    return out;
+  }
+  // Which of `docs`, all in `index` before it, the recorded deletion answered by `o` removed.
+  // Whatever else tells of the deletion must agree with the store: the numbers of its summary,
+  // the deletions it logged and the count of the documents left.
+  std::set<std::string> removedBy(const Answer& o, std::string_view index, std::string_view what,
+                                  std::span<const Doc> docs = kDocs) {
+    const auto left = idsIn(index, docs);
+    std::set<std::string> gone;
+    for (const Doc& d : docs)
+      if (!left.contains(std::string(d.id))) gone.insert(std::string(d.id));
+    const auto removed = static_cast<std::int64_t>(gone.size());
+    EXPECT_EQ(intAt(o.body, "deleted"), removed) << what;
+    EXPECT_EQ(intAt(o.body, "total"), removed) << what;
+    EXPECT_EQ(intAt(o.body, "version_conflicts"), 0) << what;
+    EXPECT_EQ(loggedDeletions(index), gone) << what;
+    EXPECT_EQ(intAt(count(index, std::nullopt).body, "count"),
+              static_cast<std::int64_t>(left.size()))
+        << what;
+    return gone;
+  }
+  // The ids of `docs` the per-document evaluator finds for `query`, read with the index's fields.
+  std::set<std::string> evaluatorMatches(std::string_view index, std::string_view query,
+                                         std::span<const Doc> docs = kDocs) {
     const filter::Ctx ctx{.arena = &mr_, .table = &state(index).snap().table, .now_ms = 0};
     auto qv = json::parse(mr_, query);
     auto q = dsl::parse(mr_, *qv);
     EXPECT_TRUE(q.has_value()) << query;
     planner::resolveTextForms(ctx, **q);
     std::set<std::string> out;
-    for (const Doc& d : kDocs) {
+    for (const Doc& d : docs) {
       auto src = json::parse(mr_, d.src);
       auto hit = fallback::eval(ctx, d.id, *src, **q);
       EXPECT_TRUE(hit.has_value()) << query;
@@ -289,9 +338,10 @@
 }
 
 // Runs each query as a delete by query on a fresh copy of the corpus. Either it is refused with
-// 501 and every document stays (nearest neighbours and ids), or exactly the documents the
-// per-document evaluator matches are gone and the summary counts them: filters the store
-// answers, and text, unmapped and source-only fields and per-document checks by their ids.
+// 501, every document stays and nothing is logged (nearest neighbours), or exactly the documents
+// the per-document evaluator matches are gone: filters the store answers, and text, unmapped and
+// source-only fields and per-document checks by their ids. The summary and the log name the same
+// documents, and a count of the query gives their number before the deletion and 0 after it.
 TEST_F(CountTest, DeleteByQueryRemovesExactlyWhatItsQueryMatchesOrRefuses) {
   struct Case {
     const char* what;
@@ -347,20 +397,22 @@
       name = fmt::format("dbq{}", round++);
       seed(name);
     }
-    const Answer o = dbq(name, fmt::format(R"({{"query":{}}})", c.query));
+    const std::string request = fmt::format(R"({{"query":{}}})", c.query);
+    const Answer counted = count(name, request);
+    const Answer o = recorded([&] { return dbq(name, request); });
     if (c.refused) {
       EXPECT_EQ(code(o), Err::Unsupported) << c.what << ": " << text(o);
       EXPECT_EQ(idsIn(name).size(), std::size(kDocs)) << c.what;
+      EXPECT_TRUE(rec_.recs.empty()) << c.what;
       continue;
     }
+    ASSERT_TRUE(o.ok()) << c.what << ": " << text(o);
     const auto matched = evaluatorMatches(name, c.query);
-    const auto left = idsIn(name);
-    ASSERT_TRUE(o.ok()) << c.what << ": " << text(o);
-    EXPECT_EQ(intAt(o.body, "deleted"), static_cast<std::int64_t>(matched.size())) << c.what;
-    for (const Doc& d : kDocs) {
-      const bool gone = !left.contains(std::string(d.id));
-      EXPECT_EQ(gone, matched.contains(std::string(d.id))) << c.what << ": document " << d.id;
-    }
+    EXPECT_EQ(removedBy(o, name, c.what), matched) << c.what;
+    EXPECT_EQ(intAt(counted.body, "count"), static_cast<std::int64_t>(matched.size()))
+        << c.what << ": " << text(counted);
+    const Answer after = count(name, request);
+    EXPECT_EQ(intAt(after.body, "count"), 0) << c.what << ": " << text(after);
   }
 }
 
@@ -397,13 +449,12 @@
     const std::string name = fmt::format("lists{}", round++);
     create(name, kLists);
     for (const Doc& d : kListDocs) ASSERT_TRUE(put(name, d.id, d.src).has_value());
-    const Answer o = dbq(name, fmt::format(R"({{"query":{}}})", c.query));
+    const auto matched = evaluatorMatches(name, c.query, kListDocs);
+    const std::string request = fmt::format(R"({{"query":{}}})", c.query);
+    const Answer o = recorded([&] { return dbq(name, request); });
     EXPECT_TRUE(o.ok()) << c.what << ": " << text(o);
-    std::set<std::string> left;
-    for (const Doc& d : kListDocs)
-      if (auto got = eng_->getDoc(mr_, name, d.id); got && got->has_value())
-        left.insert(std::string(d.id));
-    EXPECT_EQ(left, c.left) << c.what;
+    EXPECT_EQ(removedBy(o, name, c.what, kListDocs), matched) << c.what;
+    EXPECT_EQ(idsIn(name, kListDocs), c.left) << c.what;
   }
 }
 
@@ -414,58 +465,35 @@
     const char* what;
     std::string_view query;
     std::uint64_t max_docs;
+    std::size_t matches;  // documents the query matches, limit aside
   };
   const Case cases[] = {
-      {"fewer than match", R"({"range":{"n":{"gte":1}}})", 2},
-      {"exactly as many", R"({"range":{"n":{"gte":1}}})", 4},
-      {"more than match", R"({"terms":{"tag":["x","y"]}})", 10},
-      {"one of every document", R"({"match_all":{}})", 1},
-      {"none match", R"({"term":{"tag":"absent"}})", 3},
+      {"fewer than match", R"({"range":{"n":{"gte":1}}})", 2, 4},
+      {"exactly as many", R"({"range":{"n":{"gte":1}}})", 4, 4},
+      {"more than match", R"({"terms":{"tag":["x","y"]}})", 10, 2},
+      {"one of every document", R"({"match_all":{}})", 1, 5},
+      {"none match", R"({"term":{"tag":"absent"}})", 3, 0},
+      // A query the store cannot filter exactly goes by the search road; the limit holds there
+      // too.
+      {"fewer than match, by the search road", R"({"exists":{"field":"note"}})", 1, 3},
   };
   int round = 0;
   for (const Case& c : cases) {
     const std::string name = fmt::format("max{}", round++);
     seed(name);
     const auto matched = evaluatorMatches(name, c.query);
-    eng_->op_sink = rec_.sink();
-    rec_.recs.clear();
-    const Answer o = dbq(name, fmt::format(R"({{"query":{}}})", c.query), c.max_docs);
-    eng_->op_sink.reset();
+    ASSERT_EQ(matched.size(), c.matches) << c.what;
+    const std::string request = fmt::format(R"({{"query":{}}})", c.query);
+    const Answer o = recorded([&] { return dbq(name, request, c.max_docs); });
     ASSERT_TRUE(o.ok()) << c.what << ": " << text(o);
-    const auto want = std::min<std::size_t>(c.max_docs, matched.size());
-    EXPECT_EQ(intAt(o.body, "deleted"), static_cast<std::int64_t>(want)) << c.what;
-    EXPECT_EQ(intAt(o.body, "total"), static_cast<std::int64_t>(want)) << c.what;
-    EXPECT_EQ(intAt(o.body, "version_conflicts"), 0) << c.what;
-    const auto left = idsIn(name);
-    EXPECT_EQ(left.size(), std::size(kDocs) - want) << c.what;
-    std::set<std::string> logged;
-    for (const auto& r : rec_.recs) {
-      EXPECT_EQ(r.op, oprecord::OpKind::delete_) << c.what;
-      EXPECT_EQ(r.index, name) << c.what;
-      logged.insert(std::string(r.id));
-    }
-    for (const Doc& d : kDocs) {
-      const bool gone = !left.contains(std::string(d.id));
-      if (gone) {
-        EXPECT_TRUE(matched.contains(std::string(d.id))) << c.what << ": " << d.id;
-      }
-      EXPECT_EQ(gone, logged.contains(std::string(d.id))) << c.what << ": " << d.id;
-    }
-  }
-  // A query the store cannot filter exactly goes by the search road; the limit holds there too.
-  seed("maxroad");
-  const std::string_view by_road = R"({"exists":{"field":"note"}})";
-  const auto road_matched = evaluatorMatches("maxroad", by_road);
-  ASSERT_GE(road_matched.size(), 2u);
-  const Answer r = dbq("maxroad", fmt::format(R"({{"query":{}}})", by_road), 1);
-  ASSERT_TRUE(r.ok()) << text(r);
-  EXPECT_EQ(intAt(r.body, "deleted"), 1);
-  EXPECT_EQ(intAt(r.body, "total"), 1);
-  const auto road_left = idsIn("maxroad");
-  EXPECT_EQ(road_left.size(), std::size(kDocs) - 1);
-  for (const Doc& d : kDocs)
-    if (!road_left.contains(std::string(d.id)))
-      EXPECT_TRUE(road_matched.contains(std::string(d.id)));
+    const auto gone = removedBy(o, name, c.what);
+    EXPECT_EQ(gone.size(), std::min<std::size_t>(c.max_docs, matched.size())) << c.what;
+    for (const std::string& id : gone) EXPECT_TRUE(matched.contains(id)) << c.what << ": " << id;
+    // The matches past the limit are still there to be counted.
+    const Answer after = count(name, request);
+    EXPECT_EQ(intAt(after.body, "count"), static_cast<std::int64_t>(matched.size() - gone.size()))
+        << c.what << ": " << text(after);
+  }
 }
 
 TEST(DeleteRequest, ReadsLimitsFromBodyAndQueryStringAndRefusesWhatIsNotDone) {
@@ -557,20 +585,13 @@
 TEST_F(CountTest, DeleteByQueryThroughAnAliasIsLoggedUnderTheIndexName) {
   seed("logs");
   ASSERT_TRUE(eng_->addAlias(mr_, "recent", "logs").has_value());
-  eng_->op_sink = rec_.sink();
   const auto before = state("logs").mutation_version.load();
-  const Answer o = dbq("recent", R"({"query":{"range":{"n":{"gte":10}}}})");
+  const Answer o =
+      recorded([&] { return dbq("recent", R"({"query":{"range":{"n":{"gte":10}}}})"); });
   ASSERT_TRUE(o.ok()) << text(o);
-  EXPECT_EQ(intAt(o.body, "deleted"), 2);
   // Each deletion is logged by its id, under the index's own name: a replica repeating them
   // removes the same documents, whatever it holds when it does.
-  std::set<std::string> logged;
-  for (const auto& r : rec_.recs) {
-    EXPECT_EQ(r.op, oprecord::OpKind::delete_);
-    EXPECT_EQ(r.index, "logs");
-    logged.insert(r.id);
-  }
-  EXPECT_EQ(logged, (std::set<std::string>{"c", "d"}));
+  EXPECT_EQ(removedBy(o, "logs", "through an alias"), (std::set<std::string>{"c", "d"}));
   EXPECT_GT(state("logs").mutation_version.load(), before);
   EXPECT_EQ(idsIn("logs"), (std::set<std::string>{"a", "b", "e"}));
 }
@@ -693,7 +714,7 @@
       const std::string name = fmt::format("race{}", round++);
       seedRace(name);
       rewriteWhenHooked(name);
-      auto done = run(name, road.query, road.max_docs, proceed);
+      auto done = recorded([&] { return run(name, road.query, road.max_docs, proceed); });
       ASSERT_TRUE(done.has_value()) << what << ": " << testutil::describe(done.error());
       EXPECT_FALSE(g_rewrite) << what << ": the rewrite did not land between match and deletion";
       g_rewrite = nullptr;
@@ -705,6 +726,10 @@
       EXPECT_EQ(done->total, done->deleted + 1) << what;
       const auto left = raceIds(name);
       EXPECT_EQ(left.size(), static_cast<std::size_t>(kRaceDocs) - done->deleted) << what;
+      // Beside the rewrite the log holds the deletions of what went, and of nothing that stayed.
+      const auto logged = loggedDeletions(name, 1);
+      EXPECT_EQ(logged.size(), done->deleted) << what;
+      for (const std::string& id : left) EXPECT_FALSE(logged.contains(id)) << what << ": " << id;
       if (proceed) {
         EXPECT_EQ(left, (std::set<std::string>{"r3"})) << what;
       }
@@ -721,13 +746,19 @@
     seedRace(second);
     rewriteWhenHooked(first);
     const std::string_view names[] = {first, second};
-    auto done =
-        deleteByQueryIndexes(*eng_, mr_, names,
-                             DeleteRequest{.body = body(R"({"query":{"term":{"tag":"a"}}})"),
-                                           .max_docs = std::nullopt,
-                                           .proceed_on_conflicts = proceed},
-                             SearchOpts{});
+    auto done = recorded([&] {
+      return deleteByQueryIndexes(
+          *eng_, mr_, names,
+          DeleteRequest{.body = body(R"({"query":{"term":{"tag":"a"}}})"),
+                        .max_docs = std::nullopt,
+                        .proceed_on_conflicts = proceed},
+          SearchOpts{});
+    });
     ASSERT_TRUE(done.has_value()) << testutil::describe(done.error());
+    if (!proceed) {
+      // Every record is the first index's: nothing is logged for the one after it.
+      EXPECT_EQ(loggedDeletions(first, 1).size(), done->deleted);
+    }
     EXPECT_EQ(done->conflicts.size(), 1u);
     EXPECT_EQ(raceIds(second).size(), proceed ? 0u : static_cast<std::size_t>(kRaceDocs));
     EXPECT_EQ(done->deleted, static_cast<std::uint64_t>(kRaceDocs) - raceIds(first).size() +
@@ -754,13 +785,8 @@
     ASSERT_EQ(done->conflicts.size(), 1u) << road.what;
     EXPECT_EQ(done->conflicts[0].id, "r3") << road.what;
     EXPECT_EQ(done->deleted, static_cast<std::uint64_t>(kRaceDocs - 1)) << road.what;
-    std::set<std::string> logged;
-    for (const auto& r : rec_.recs) {
-      if (r.op == oprecord::OpKind::upsert) continue;
-      EXPECT_EQ(r.op, oprecord::OpKind::delete_) << road.what;
-      logged.insert(r.id);
-    }
-    EXPECT_EQ(logged, (std::set<std::string>{"r0", "r1", "r2", "r4", "r5"})) << road.what;
+    EXPECT_EQ(loggedDeletions(name, 1), (std::set<std::string>{"r0", "r1", "r2", "r4", "r5"}))
+        << road.what;
     // Applied in log order, as every node applies it.
     eng_->op_sink.reset();
     for (const auto& r : rec_.asRecords()) ASSERT_TRUE(eng_->applyReplicated(mr_, r).has_value());
@@ -796,6 +822,9 @@
     EXPECT_EQ(done->conflicts[0].id, "r3") << road.what;
     EXPECT_EQ(done->deleted, static_cast<std::uint64_t>(kRaceDocs - 1)) << road.what;
     eng_->op_sink.reset();
+    // The log holds the rewrite once and a deletion of each other document, none of r3.
+    EXPECT_EQ(loggedDeletions(name, 1), (std::set<std::string>{"r0", "r1", "r2", "r4", "r5"}))
+        << road.what;
     const auto logged = rec_.asRecords();
     for (size_t i = 1; i < logged.size(); ++i)
       ASSERT_TRUE(eng_->applyReplicated(mr_, logged[i]).has_value());
